In the JetDate test, the stored-form cases mark an expected refusal with zeros and check the day and the moment through two copies of the same steps. When the fields differ, the failure only says that a comparison was false. Please state refusals plainly, check both readers the same way, and have a mismatch show the fields. Every case must stay covered as strictly as now.

The `stored` table holds the expected results in `int day[3]` and `int moment[6]`, and a fixed array cannot say that there is no result. The table therefore uses zeros for a refusal, and the loop decodes this with `c.day[0] != 0` and `c.moment[0] != 0`. Three comments exist only to explain that convention. Each reader then needs an `EXPECT_EQ` on its return value and a guarded `EXPECT_TRUE` around `std::equal`, so the same pair of checks is written once for `StorageDayFields` and once for `StorageFields`.

The failure output suffers as well. For "2026-03-10" the table expects 2026, 3, 10. If the reader gave 2026, 4, 10, the present `std::equal` check would report only that the value is false, together with the text. Someone would have to debug the test to learn which field is wrong.

I make both expected columns `std::vector<int>`, where an empty vector means a refusal. The rows can stay as they are, because `{2026, 3, 10}` and `{}` initialise a vector just as well. A small local lambda calls a reader with a buffer of the right length and returns the fields, or an empty vector when the reader returns false. One `EXPECT_EQ` per reader then covers both acceptance and values, and GoogleTest prints both vectors on a mismatch. I considered keeping the arrays and only sharing the two checks in a helper, but that would keep the zero convention and the poor message. An optional array would also work, yet it needs a different type for each length and adds nothing that an empty vector does not already say.

The strictness has to be the same. For "2026-03-10" the day reader yields 2026, 3, 10 and the moment reader refuses, so the comparisons are against `{2026, 3, 10}` and `{}`; today the same row passes through `isDay` being true and `isMoment` being false. For "2026-03-10T07:55:00", which both readers refuse, both sides are empty. A wrongly accepted text gives a vector of three or six numbers, which cannot equal an empty one, and a wrongly refused text gives an empty vector, which cannot equal a filled one. A reader may have written some fields before it refuses, so the lambda clears the vector in that case and leftovers are never compared. This keeps today's rule that the fields count only after a successful read.

The element count is passed explicitly, 3 for the day and 6 for the moment, because the array bounds in the readers' parameters decay to plain pointers and cannot be deduced. Both functions then have the same signature, so one lambda with an `auto` parameter takes either of them. `std::equal` goes away here, and as far as I know it is the only reason for `<algorithm>`, so I replace that include with `<vector>`, which the table now needs directly. No new cases are needed, since the existing rows already pin down acceptance, refusal and the values.

@@ -11,9 +11,9 @@
 #include "ado/jetfunctions.h"
 #include "ado/jetsql.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace ado::jet;
 
@@ -408,11 +408,19 @@
     for (const char* bad : {"", "2/30/2024", "13:61", "abc", "1/31/2024 25:00"})
         EXPECT_FALSE(ParseDateText(QString::fromUtf8(bad), nullptr)) << bad;
 
+    // The first `count` fields a reader gives for a text, or none when it refuses the text: a
+    // refusal promises nothing about what it has written by then.
+    const auto fieldsRead = [](auto reader, const char* text, size_t count) {
+        std::vector<int> fields(count);
+        if (!reader(text, qsizetype(qstrlen(text)), fields.data()))
+            fields.clear();
+        return fields;
+    };
     // The stored form's fields read straight from its digits: the day alone, or the day and its time.
     const struct {
         const char* text;
-        int day[3];      // 0 0 0: not the stored form's day
-        int moment[6];   // all 0: not the whole stored form
+        std::vector<int> day;      // empty: not the stored form's day
+        std::vector<int> moment;   // empty: not the whole stored form
     } stored[] = {
         {"2026-03-10", {2026, 3, 10}, {}},
         {"2026-03-10 07:55:00", {2026, 3, 10}, {2026, 3, 10, 7, 55, 0}},
@@ -430,19 +438,8 @@
     // hour, so only the day is read; "2026-03-10T07:55:00" fails both, as the day must be followed
     // by a blank or the end of the text.
     for (const auto& c : stored) {
-        const qsizetype size = qsizetype(qstrlen(c.text));
-        int day[3] = {}, moment[6] = {};
-        const bool isDay = StorageDayFields(c.text, size, day), isMoment = StorageFields(c.text, size, moment);
-        // A year of 0 in the table marks an expected refusal, which works because the accepted
-        // rows all have a real year.
-        EXPECT_EQ(isDay, c.day[0] != 0) << c.text;
-        EXPECT_EQ(isMoment, c.moment[0] != 0) << c.text;
-        // The fields are compared only after a successful read, as a refusal promises nothing
-        // about them.
-        if (isDay)
-            EXPECT_TRUE(std::equal(day, day + 3, c.day)) << c.text;
-        if (isMoment)
-            EXPECT_TRUE(std::equal(moment, moment + 6, c.moment)) << c.text;
+        EXPECT_EQ(fieldsRead(StorageDayFields, c.text, 3), c.day) << c.text;
+        EXPECT_EQ(fieldsRead(StorageFields, c.text, 6), c.moment) << c.text;
     }
 
     DateTimeParts p;
